The virtual MIDI back end garbles port names outside ASCII in its call log: an accented letter becomes an invalid byte, and some characters turn into a different letter. Record these names as UTF-8, so tests can use realistic device names. ASCII names must log as before.

nameOf() builds the logged name by constructing a std::string straight from the iterators of a std::u16string. That converts each char16_t to a char on its own and keeps just the low eight bits. The comment beside it admits the assumption: test names are ASCII. Real MIDI devices and translated drivers do not keep to that, and a test that plugs such a port gets a log line it cannot sensibly compare.

Two inputs show the damage. For u"é", which is 0x00E9, the present line yields the single byte 0xE9, which is not valid UTF-8. For u"Ł", which is 0x0141, it yields 0x41, so the log says "A" and the port cannot be told from one really named A. With a proper conversion the first gives 0xC3 0xA9 and the second 0xC5 0x81. A name such as "Busy" consists of units below 0x80, each of which still produces one identical byte, so existing expectations like "open! Busy 4" keep their text.

I want a small file-local function that turns UTF-16 into UTF-8, with nameOf() calling it. Widening the log to std::u16string would change what takeCalls() returns and break the tests that compare it with narrow strings. std::wstring_convert would be shorter, but it is deprecated and throws on malformed input by default. The conversion belongs in nameOf(), because that is where the narrowing happens; the fallback to std::to_string(key) for an unknown key stays as it is.

Surrogates need care. A high surrogate followed by a low one has to be combined into one code point and written as four bytes: 0xD83C 0xDFB9 becomes U+1F3B9. A surrogate without its partner, including a high one at the very end of the name, becomes U+FFFD, so the output is always valid UTF-8 and the lookahead never passes the end of the string. A test should pin down a two-byte, a three-byte and a four-byte character plus a lone surrogate, preferably with escaped bytes in the expected strings so that the result does not depend on the compiler's source encoding.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace tavrix::platform {
+
+// Converts UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+static std::string utf8Of(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        } else {
+            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        }
+    }
+    return out;
+}
 
 bool VirtualMidiIn::load(std::string& error) {
     std::lock_guard lock(mutex_);
@@ -146,7 +168,7 @@
 
 std::string VirtualMidiIn::nameOf(int key) const {
     for (const auto& p : ports_) {
-        if (p.key == key) return std::string(p.name.begin(), p.name.end());  // test names are ASCII
+        if (p.key == key) return utf8Of(p.name);
     }
     return std::to_string(key);
 }
